The release-channel benchmark does not hold the table at the size it reports. Each pass puts a new call with its own timer on the last node, but the benchmark never ends the timer of the session it has just released. The 100-node and 7680-node figures therefore drift towards each other. Several benchmarks also ignore failures, so a refused release or a missing session is timed as if it had worked. The timer count must stay at one per node, and reported failures or a changed size must show up as benchmark errors, because these figures are meant to prove that cost does not grow with nodes.

The purpose of these benchmarks is a comparison. Each one runs with 100 nodes and with kNodeCount nodes, and the opening comment says that none of the operations may grow with the number of nodes. That comparison only means something if the table really has the stated size for the whole run, and if the timed operation really takes place.

The release benchmark does not meet the first condition. Its loop makes the VARN_SYS_RELEASE_CHANNEL call for the last node's session and then calls Bind for that node. Bind gives the node a new session and sets a 60000 ms timer for it. Nothing in the loop kills the timer that belonged to the session whose channel was just released.

Releasing a channel is probably not the end of the session, so the system call most likely leaves that timer in place. The tSystemTimers header speaks of a session's end as the moment when its timers are looked up by owner, and this benchmark never ends the released session. I therefore treat the timer as left behind, and I want a fix that is also correct if the release happens to remove it.

A concrete run shows the effect. With 100 nodes, the timer list starts at 100 entries. After 1,000,000 passes it holds 1,000,100 entries if each release leaves one behind. With 7680 nodes the same number of passes gives 1,007,680. The two lists should differ by a factor of 76.8, but they end up almost equal, so a cost that grows with the timer list would look nearly flat across the two arguments.

The second condition fails in a quieter way. The release and destroy loops discard the result of SysCall, and the timer loop passes an error variable that it never reads. If the call were refused, for example with VARN_ERR_NODE, the loop would time the refusal and print a plausible, very fast figure.

For the timers, I capture the session identifier before the release and call KillOwnerTimers for it before Bind sets up the next call. That acts on the owner, so it does not depend on knowing the timer identifier. If the system call has already removed the timer, there is nothing left to kill and the count is still right. In the 100-node example, the list is back at 100 entries after each Bind, however many passes run.

I considered attaching the same session to the node again instead of opening a new one. That would avoid the extra timer, but it would change the workload, because each release is meant to be followed by a new call. I also considered PauseTiming around the clean-up. Its own overhead is large compared with operations this short, so I accept that the release figure includes one lookup by owner. That cost belongs to the loop, not to the release itself, and anyone comparing with older figures should know about it.

Keeping the size right by construction is not enough, because a later change could break it again unnoticed. After the loop, the table benchmarks that change timers or calls verify two things. Each node's session must lead back to that node through NodeOfSession, and the list returned by Timers must have exactly count entries. Both checks walk the whole table, so they have to run once the loop has finished and the timer has stopped.

For failures I rely on what the interfaces state. The system call header says that a command returns 0 for success unless it says otherwise, and neither release nor destroy says otherwise. So a non-zero result calls SkipWithError and breaks out of the loop. The break is needed because a range-based loop over the state does not stop by itself when an error is set.

The set-and-kill loop needs some care with its single error variable, since a successful kill might overwrite an error from the set. I therefore kill only when setting reported no error, and then test the variable once. If the set failed without an error code, timer would stay 0 and the kill should report kErrorNoTimer, so that case is probably caught too.

The destroy benchmark gets the result check and the size check, but no explicit killing of timers. Ending the timers is part of a session's end, and the owner index in tSystemTimers exists for exactly that. If I cleaned up in the loop, I would hide a destroy that leaves timers behind. With the size check alone, such a regression becomes visible as an error.

The two read-only lookups are simpler. FindSession and ScenarioID change nothing, so one check before the loop is enough and adds nothing to the timed part. A null session or a -1 ends the benchmark with an error before any timing starts. With 100 open sessions, the lookup asks for identifier 50, which is among the identifiers 1 to 100 and so passes.

The close-and-open loop changes its list, so it checks each Remove for -1. At present a miss would be ignored, and the following Add would make the list one entry longer. After the loop I also check the length and the middle entry. With 100 sessions, next starts at 101 and the first pass removes 51 and adds 101. Then next is 102, and the entry at index 50 of SessionIDs is 52, which is exactly next minus 50. The same relation holds for 7680, because both counts are even.

What these checks should pin down is that a figure is printed only when it stands for the operation and the size in its name. The benchmark names, their arguments and the operations under test stay as they are. The extra comparisons inside the loops are one branch each, which is small beside a system call or a list insertion. The opening comment should state the new rule, so that whoever adds the next benchmark follows it.

@@ -4,6 +4,10 @@
 // setting and killing a timer, releasing its channel and destroying it; and the open-session list
 // of the scenario registry with as many open sessions: finding one, closing one from the middle and
 // opening another. None of them may grow with the number of nodes.
+//
+// A time counts only for the operation and the size in its name: an operation that reports a failure
+// makes its benchmark an error, and so does a benchmark that sets timers, replaces calls or closes
+// sessions and does not leave the table or the list at the size it began with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +80,24 @@
     }
     int32_t Last() const { return count - 1; }
     int32_t LastSession() { return table->GetSession(Last())->SessionID; }
+    // Ends the timers of a session that has no node any more.
+    void DropTimers(int32_t id) {
+        int32_t error = 0;
+        timers->KillOwnerTimers(id, &error);
+    }
+    // After the loop, outside the measured time: every node is in a call of its own and there is one
+    // timer per node, as the constructor left them. Otherwise the time is not that of `count` nodes.
+    void CheckSize(benchmark::State& state) {
+        for (int32_t n = 0; n < count; ++n) {
+            if (table->NodeOfSession(table->GetSession(n)->SessionID) != n) {
+                state.SkipWithError("a node is no longer in a call of its own");
+                return;
+            }
+        }
+        if (timers->Timers().size() != static_cast<size_t>(count)) {
+            state.SkipWithError("there is no longer one timer per node");
+        }
+    }
 
     int32_t count;
     NullSender sender;
@@ -96,6 +118,10 @@
 void BM_FindSession(benchmark::State& state) {
     Table t(static_cast<int32_t>(state.range(0)));
     const int32_t id = t.LastSession();
+    if (t.table->FindSession(id) == nullptr) {
+        state.SkipWithError("the session of the last node was not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(t.table->FindSession(id));
 }
 BENCHMARK(BM_FindSession)->Apply(Nodes);
@@ -117,8 +143,14 @@
         uint32_t timer = 0;
         int32_t error = 0;
         t.timers->SetTimer(&timer, id, &error, 3000, false);
-        t.timers->KillTimer(timer, id, &error);
-    }
+        // Only after a good set: the kill must not overwrite the error of the set.
+        if (error == 0) t.timers->KillTimer(timer, id, &error);
+        if (error != 0) {
+            state.SkipWithError("the timer was not set and killed");
+            break;
+        }
+    }
+    t.CheckSize(state);
 }
 BENCHMARK(BM_SetAndKillTimer)->Apply(Nodes);
 
@@ -130,9 +162,17 @@
     rec.Node = t.Last();
     for (auto _ : state) {
         int32_t error = 0;
-        t.calls->SysCall(1, t.LastSession(), VARN_SYS_RELEASE_CHANNEL, &rec, 0, 0, &error);
+        const int32_t id = t.LastSession();
+        if (t.calls->SysCall(1, id, VARN_SYS_RELEASE_CHANNEL, &rec, 0, 0, &error) != 0) {
+            state.SkipWithError("the channel was not released");
+            break;
+        }
+        // The session lost its channel but did not end, so its timer would stay in the list and
+        // every pass would add one more. The new call brings its own.
+        t.DropTimers(id);
         t.Bind(t.Last());
     }
+    t.CheckSize(state);
 }
 BENCHMARK(BM_ReleaseChannel)->Apply(Nodes);
 
@@ -140,9 +180,15 @@
     Table t(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         int32_t error = 0;
-        t.calls->SysCall(1, t.LastSession(), VARN_SYS_SESSION_DESTROY, nullptr, 0, 0, &error);
+        const int32_t id = t.LastSession();
+        if (t.calls->SysCall(1, id, VARN_SYS_SESSION_DESTROY, nullptr, 0, 0, &error) != 0) {
+            state.SkipWithError("the session was not destroyed");
+            break;
+        }
+        // The timers of the session end with it: CheckSize sees any that stay.
         t.Bind(t.Last());
     }
+    t.CheckSize(state);
 }
 BENCHMARK(BM_SessionDestroy)->Apply(Nodes);
 
@@ -157,6 +203,10 @@
 
 void BM_OpenSessionFind(benchmark::State& state) {
     OpenSessions s(static_cast<int32_t>(state.range(0)));
+    if (s.holder.ScenarioID(s.count / 2) == -1) {
+        state.SkipWithError("the session in the middle of the list is not open");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.holder.ScenarioID(s.count / 2));
 }
 BENCHMARK(BM_OpenSessionFind)->Apply(Nodes);
@@ -167,9 +217,19 @@
     OpenSessions s(static_cast<int32_t>(state.range(0)));
     int32_t next = s.count + 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.holder.Remove(next - s.count / 2));
+        if (s.holder.Remove(next - s.count / 2) == -1) {
+            state.SkipWithError("the session to close was not open");
+            break;
+        }
         s.holder.Add(next++, nullptr, 1);
     }
+    // The list has its length, and the session that would close next stands in its middle.
+    const auto open = s.holder.SessionIDs();
+    if (open.size() != static_cast<size_t>(s.count)) {
+        state.SkipWithError("the list of open sessions changed its length");
+    } else if (open[static_cast<size_t>(s.count / 2)] != next - s.count / 2) {
+        state.SkipWithError("the session to close is not in the middle of the list");
+    }
 }
 BENCHMARK(BM_OpenSessionCloseAndOpen)->Apply(Nodes);
 
